When the services tool bar misbehaves, it leaves no trace to work from. A command whose text is absent from the string table gets a button with an empty tip, silently, and a button that nobody listens to simply does nothing. Please make the bar diagnosable. It should warn about command texts that leave a tip or status text empty and about button commands without a receiver. On request, it should also trace how the bar was built and what the user does with its buttons and boxes. What is typed in the command box must stay out of the log, and the bar must otherwise behave as today.

The bar sits between the user and the frame: it turns clicks, choices and key presses into signals and leaves the rest to a receiver. When something goes wrong, the first question is whether the bar failed to report or the receiver failed to act. Nothing in the present code answers that, because each path emits its signal and records nothing.

The clearest gap is in the button branch. The text comes from `xfLoadResourceString(id)`, which returns an empty string when the table has no entry for the number. The code then takes the tip from after the last line break and the status text from before the first one. Neither step notices an empty input, so the button is created with an empty tip and nobody is told which number is missing.

Take command 9102 with an empty text. Today `lastIndexOf` gives -1, `mid(0)` gives an empty tip, and `left(-1)` gives an empty status text, all without a message. With the new check the button is built in exactly the same way, but a warning states that command 9102 has no text in the string table. With a text such as "Open a file\nOpen", the tip is "Open", the status text is "Open a file", and the check stays silent.

There are partial cases as well. A text that ends with a line break gives an empty tip, and one that starts with a line break gives an empty status text. Both deserve a warning, and a text consisting of a single line break rightly gets both. A text without any line break is different: the comment beside the code already accepts that the whole text serves for both purposes. I report that case at debug level only, because it is a hint for whoever maintains the table and not a fault.

I put these checks in one small function in the anonymous namespace instead of writing them inside `Build`. The loop already handles separators, two boxes and buttons, and four more conditions would bury the construction of the button. The function only reads its arguments and writes messages, so it cannot influence what the bar shows. I also considered passing a fallback text to `xfLoadResourceString`, but that would change what the user sees and hide the missing entry.

For output I use a Qt logging category. The file already depends on Qt, and a category lets one bar be traced without switching on debug output for everything else. I give it `QtInfoMsg` as its default level, so warnings appear and debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the trace costs almost nothing in normal use.

The second silent failure is a command without a receiver. The lambda connected to `triggered` emits `commandTriggered(id)`, and if nothing is connected to that signal, the click vanishes. `isSignalConnected` answers this directly, and since it is a protected member of `QObject`, the lambda inside `Build` may call it. With a receiver, triggering 9026 gives a debug line; without one it gives a warning. The signal is emitted in both cases, so a receiver gets the same number as before. I ask at the moment of the click and not during construction, because a receiver can only connect once the bar exists.

The application box needs a slightly richer trace. Its `onPopup` callback exists so that a directly connected receiver can fill the list before it opens. An empty list therefore raises the question of whether the receiver filled it. I note `count()` before emitting and log it together with the count afterwards. If a receiver adds 3 entries to an empty box, the line shows 3 now and 0 before; if it does nothing, both numbers are 0. Reading the box after the emit adds no new lifetime risk, because `showPopup` continues on the same object anyway.

For a choice in that box, the existing connection forwards `activated` straight to `applicationChanged`. I leave it alone and add a separate connection for the log. It is made first, so the debug line comes ahead of whatever the receiver logs in response. Replacing the direct connection with a lambda that does both would work too, but it would touch a path that is already correct.

The command box is where care is needed. What the user types is a host program call, and its parameters may hold data that does not belong in a log file. I therefore log only the length of the trimmed text when Enter arrives. For " CALL X " the trace says 6 characters, and for a blank box it says 0, which is enough to explain a command that seems to do nothing. The line is written before the emit, because the receiver may clear the box. For focus, I log the reason, since it separates a mouse click from a window being activated again. The event filter's return values and its order of signals stay as they are.

The constructor that reads the session configuration logs the raw `QVSHRCTP` value, because any value other than 0 selects the command box and the number explains the choice. I read it once into a local so that the logged value and the one passed to `Build` are certainly the same. `Build` then closes with a line giving the number of actions and whether a command box exists, which also covers the constructor that takes the flag directly. The comment at the top says that buttons, boxes and the filter only emit, so it has to mention logging as well, along with the rule about typed text.

A test can install a message handler and enable debug output for the category. It should pin down that triggering a button without a receiver warns and that the same click with a connected receiver does not. It should also type a recognisable text, press Enter, and check that the signal arrives once while the text appears in no message. The text checks are harder to reach from outside, since they depend on the built-in string table. The tests already expect different tip and status texts for 9102, so that command should produce no message from the text check.

@@ -2,7 +2,8 @@
  * Builds the tool bar from a list of numbers and reports what the user does with it as signals.
  * Build turns each entry of TemplateEntries into a separator, one of two combo boxes or a button
  * whose texts come from the string table. Buttons, boxes and the event filter on the command box's
- * edit only emit; running a command is left to the receiver. Without a command box m_commandBox
+ * edit only emit and log; running a command is left to the receiver. What is typed in the command
+ * box is never logged, as it may carry program parameters. Without a command box m_commandBox
  * stays null, and the code that uses it checks for that.
  */
 #include "shell/xfServicesToolBar.h"
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include <functional>
 
@@ -26,6 +29,29 @@
 constexpr int kMinimumBoxWidth = 40;
 constexpr int kApplicationCommand = 9034;
 constexpr int kCommandBoxCommand = 9037;
+
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcServicesToolBar, "xf.shell.servicestoolbar", QtInfoMsg)
+
+// Logs what is missing in the text of a command's button. `tip` is the part of `text` that the
+// button shows as its tool tip. The button itself is not changed.
+void ReportCommandText(int id, const QString& text, const QString& tip)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcServicesToolBar) << "command" << id << "has no text in the string table";
+        return;
+    }
+    if (tip.isEmpty())
+        qCWarning(lcServicesToolBar) << "the text of command" << id
+                                     << "ends with a line break, so its button has no tip";
+    if (text.startsWith(QLatin1Char('\n')))
+        qCWarning(lcServicesToolBar) << "the text of command" << id
+                                     << "starts with a line break, so its button has no status text";
+    // Allowed, so no warning: the whole text then serves as both.
+    if (!text.contains(QLatin1Char('\n')))
+        qCDebug(lcServicesToolBar) << "the text of command" << id
+                                   << "has no line break, so tip and status text are the same";
+}
 
 // A combo box that tells its tool bar when its list is about to open.
 class xfToolBarBox : public QComboBox
@@ -56,7 +82,9 @@
 {
     // Any value but 0 gives the command box. The setting is read only here, so a later change does
     // not alter a bar already built.
-    Build(xfCurrentSessionConfig().QVSHRCTP != 0);
+    const int sharedCommands = xfCurrentSessionConfig().QVSHRCTP;
+    qCDebug(lcServicesToolBar) << "the session configuration has QVSHRCTP" << sharedCommands;
+    Build(sharedCommands != 0);
 }
 
 QList<int> xfServicesToolBar::TemplateEntries(bool withCommandBox)
@@ -87,7 +115,18 @@
             box->setMaxVisibleItems(150 / qMax(1, box->fontMetrics().height()));
             box->setMinimumWidth(kMinimumBoxWidth);
             box->setFixedWidth(withCommandBox ? kApplicationBoxNarrow : kApplicationBoxWide);
-            box->onPopup = [this] { emit boxNotified(IdApplicationBox, DropDownOpened); };
+            box->onPopup = [this, box] {
+                // Both counts together show whether a receiver filled the box.
+                const int countBefore = box->count();
+                emit boxNotified(IdApplicationBox, DropDownOpened);
+                qCDebug(lcServicesToolBar) << "the application box opens, entries now" << box->count()
+                                           << "and before the report" << countBefore;
+            };
+            // Connected first, so the log line comes ahead of what the receiver does.
+            connect(box, &QComboBox::activated, this, [box](int index) {
+                qCDebug(lcServicesToolBar) << "application index" << index << "chosen, entries"
+                                           << box->count();
+            });
             // activated comes only from a choice by the user, so setting the index in code does
             // not report a change.
             connect(box, &QComboBox::activated, this, &xfServicesToolBar::applicationChanged);
@@ -118,15 +157,25 @@
             // a line break lastIndexOf answers -1, so mid(0) takes the whole text, and left(-1)
             // below does the same.
             const QString tip = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+            ReportCommandText(id, text, tip);
             QAction* action = addAction(tip);
             action->setObjectName(QString::number(id));
             action->setToolTip(tip);
             action->setStatusTip(text.left(text.indexOf(QLatin1Char('\n'))));
             // GetCommandAction finds the button again by this number.
             action->setData(id);
-            connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+            connect(action, &QAction::triggered, this, [this, id] {
+                // Asked at each click, as receivers connect only after the bar is built.
+                if (isSignalConnected(QMetaMethod::fromSignal(&xfServicesToolBar::commandTriggered)))
+                    qCDebug(lcServicesToolBar) << "command" << id << "triggered";
+                else
+                    qCWarning(lcServicesToolBar) << "command" << id << "triggered without a receiver";
+                emit commandTriggered(id);
+            });
         }
     }
+    qCDebug(lcServicesToolBar) << "built with" << actions().size() << "actions, command box"
+                               << (m_commandBox != nullptr);
 }
 
 QAction* xfServicesToolBar::GetCommandAction(int id) const
@@ -151,10 +200,15 @@
         if (event->type() == QEvent::FocusIn) {
             // Emitted before the edit itself handles the event, which then goes on to the base
             // class as usual.
+            qCDebug(lcServicesToolBar) << "the command box took the focus, reason"
+                                       << static_cast<QFocusEvent*>(event)->reason();
             emit commandBoxFocused();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Only the length is logged, and before the receiver can clear the box.
+                qCDebug(lcServicesToolBar) << "Enter in the command box, characters"
+                                           << CommandText().size();
                 emit boxNotified(IdCommandBox, CommandEntered);
                 // Enter stops here, so neither the edit nor the combo box handles it and each
                 // press is reported once. Other keys pass through.
